The thumbnail tests leave parts of the reader's contract unchecked. With one relationship of each type, the preferred one comes second, so a reader that simply takes the last relationship would pass. Size is tested one byte over the limit but not at the limit. The function that turns a relationship target into a part name has no test of its own. Please cover both relationship orders, equivalent spellings of a target, targets outside the package, a member of exactly the largest allowed size, and members with a wrong checksum or understated size. Existing checks must stay as strict.

The opening comment describes one parameterised test over a table: a package goes in, and either a member name with its extension or an error text is expected. That suits most cases, but several promises of the reader are pinned from one side, or not at all. I want to close those gaps without weakening anything the table already checks.

The clearest gap is the choice of relationship. In the case called "the preferred type before document order", the ISO Strict relationship to other.jpeg comes first and the preferred one to t.jpeg comes second. The expected member is t.jpeg. This rules out a reader that takes the first relationship, but a reader that always takes the last one gives the same answer and passes.

The remedy is the same package with the two relationships swapped. With t.jpeg first and other.jpeg second, a reader that takes the last relationship returns other.jpeg, whose content is the text "other", and fails on the bytes and on the part name. A correct reader returns t.jpeg in both orders. The two cases together show that the type decides and the position does not. The comment above the table says that the preferred relationship is read although it comes second, so it has to speak of either order.

The size bound has the same one-sided shape. The comment above the table says the oversized member is one byte over kMaxThumbnailBytes, which is 8388609 bytes. That input must be refused, and it is. Nothing there says what happens at 8388608 bytes. A comparison written as "at least" instead of "more than" would refuse both sizes, and the existing case could not tell the difference. The header says that a member is refused when it would inflate beyond the bound, so a member of exactly the bound has to be read.

For that case I use PictureBytes(kMaxThumbnailBytes) and store the member uncompressed. A long run of one letter would compress extremely well, and the archive layer may have its own limits on the compression ratio. I have not checked that, and the test should not depend on it. Storing the bytes means that only the size is in question. This picture differs from kPicture, so the comparison needs the expected bytes as an argument.

That need decides how the code is arranged. The success branch of the parameterised test compares with kPicture directly. I could add another field to ThumbnailCase, but then the table would carry a value that matters to a single case. I prefer to move the success checks into a helper, ExpectThumbnail, which takes the bytes, the part name and the extension. The parameterised test passes kPicture, and the test at the bound passes its own picture. The assertions are the same as before, including the comparison with == that keeps a mismatch from printing the picture.

ASSERT_TRUE inside a void helper returns from the helper only, and not from the test that called it. That is acceptable here, because each caller does nothing with the thumbnail afterwards. A failed read is still reported with its error text, and the checks on bytes and names are skipped, as they are today.

Writing the package and reading it back is the other shared step. ReadFrom does both and takes the TempDir from its caller. The failure branch still needs dir to check that the error does not contain the folder's path, so the helper must not own the folder. The remark that failures arrive in Thumbnail.Error rather than as exceptions moves to the helper, because the call it describes is made there.

ThumbnailPartName is public in the header, yet it is reached only through ReadThumbnail today. Its documented contract is that a target is relative to the package root, that a backslash is read as a slash, and that the result is empty when the target leaves the package. I test both halves directly. For accepted targets I compare each spelling with the result for the plain relative target, rather than with a literal. The header does not say outright whether the returned name could carry a leading slash, and the comparison does not depend on that.

Comparing two optionals has a weakness: two empty results are equal. The same loop therefore also reads a package through each spelling, and expects the picture, docProps/thumbnail.jpeg and the extension jpeg. If ThumbnailPartName returned nothing for every spelling, the equality would hold but the read would most probably fail. For example, the target "docProps\thumbnail.jpeg" has to give the same part as "docProps/thumbnail.jpeg" and has to lead to the same member.

For targets that leave the package I check that no name comes back. The list holds ".." above the root with either kind of slash, an absolute URI, a drive letter, and a network path with either kind of slash. These are the forms that the header names. One spelling sits close to the edge: "docProps/x/../thumbnail.jpeg" contains ".." but stays inside the package, so it belongs with the accepted targets. In contrast, "docProps/../../thumbnail.jpeg" climbs one level too far and must give nothing. A loop is enough for both lists, since the target itself can label a failure.

The header also promises an error for a damaged member, and says that a member whose declared size lies is refused once it is past the bound. PackageBuilder can already produce both faults: CorruptCrcOf writes a wrong checksum, and DeclareUncompressedSize writes a false size. The second test takes a member of 8388609 bytes and declares it as 3000. A reader that trusted the declared size alone would see a small picture and accept it. The test requires that the read fails and that Bytes stays empty.

I do not pin the error text for these two. The header promises that an error says which fault it is, but its wording for a bad checksum or a false size is not fixed anywhere that I can rely on. The reader might also stop on a size mismatch before it reaches the bound, and that would be just as valid. A failed read without bytes is what a caller depends on, so that is what I check.

The member name docProps/thumbnail.jpeg becomes a constant, kPartName, because the new tests use it as target, as member name and as expected result. To uses it as well, so the package it builds and the tests that expect its member cannot drift apart. The comment on kPicture has to change, since one test now uses another picture, and the opening comment has to name what the tests after the table cover. No production code changes, and the table's existing cases keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests ReadThumbnail on packages built in memory and written to a temporary folder. Each case
  * gives a package and then either the member name and lower-case extension a read must report, or,
- * when partName is empty, a text the error must contain. The single parameterised test checks the
+ * when partName is empty, a text the error must contain. The parameterised test checks the
  * read bytes against the shared picture, or that a failure carries no bytes and does not reveal
  * the temporary folder's path. The cases cover resolving a target that is relative, rooted or has
  * dot segments. They also cover which relationship is chosen, targets that leave the package,
- * member names that differ only in case, and an oversized member.
+ * member names that differ only in case, and an oversized member. The tests after the table cover
+ * the spellings of a target, ThumbnailPartName, a member of exactly the largest size allowed, and
+ * members whose checksum or declared size is wrong.
  */
 #include "engine/package/ReadThumbnail.h"
 
@@ -24,8 +26,10 @@
 using testsupport::ThumbnailPackage;
 using testsupport::ThumbnailRel;
 
-// One picture for every case; a successful read must return exactly these bytes.
+// The picture of every case in the table; a successful read must return exactly these bytes.
 const std::string kPicture = PictureBytes(3000);
+// The member that usually holds the picture.
+const std::string kPartName = "docProps/thumbnail.jpeg";
 
 struct ThumbnailCase
 {
@@ -42,6 +46,24 @@
     *out << c.label;
 }
 
+// Writes the package into dir and reads its thumbnail. Failures come back in Thumbnail.Error, not
+// as exceptions, since the call is made without a try.
+Thumbnail ReadFrom(const testsupport::TempDir& dir, const PackageBuilder& package)
+{
+    package.WriteTo(dir / "deck.pptx");
+    return ReadThumbnail(dir / "deck.pptx");
+}
+
+void ExpectThumbnail(const Thumbnail& thumbnail, const std::string& bytes, const std::string& partName,
+                     const std::string& extension)
+{
+    ASSERT_TRUE(thumbnail.Ok()) << thumbnail.Error;
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print the picture's bytes.
+    EXPECT_TRUE(thumbnail.Bytes == bytes);
+    EXPECT_EQ(thumbnail.PartName, partName);
+    EXPECT_EQ(thumbnail.Extension, extension);
+}
+
 class ReadThumbnailTest : public testing::TestWithParam<ThumbnailCase>
 {
 };
@@ -50,10 +72,7 @@
 {
     const ThumbnailCase& c = GetParam();
     testsupport::TempDir dir;
-    c.package.WriteTo(dir / "deck.pptx");
-    // Failures come back in Thumbnail.Error, not as exceptions, since the call is made without a
-    // try.
-    const Thumbnail thumbnail = ReadThumbnail(dir / "deck.pptx");
+    const Thumbnail thumbnail = ReadFrom(dir, c.package);
     if (c.partName.empty()) {
         EXPECT_FALSE(thumbnail.Ok());
         EXPECT_NE(thumbnail.Error.find(c.error), std::string::npos) << thumbnail.Error;
@@ -61,11 +80,7 @@
         EXPECT_EQ(thumbnail.Error.find(dir.Path().string()), std::string::npos) << thumbnail.Error;
         EXPECT_TRUE(thumbnail.Bytes.empty());
     } else {
-        ASSERT_TRUE(thumbnail.Ok()) << thumbnail.Error;
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not print the picture's bytes.
-        EXPECT_TRUE(thumbnail.Bytes == kPicture);
-        EXPECT_EQ(thumbnail.PartName, c.partName);
-        EXPECT_EQ(thumbnail.Extension, c.extension);
+        ExpectThumbnail(thumbnail, kPicture, c.partName, c.extension);
     }
 }
 
@@ -74,11 +89,11 @@
 // decides the outcome.
 PackageBuilder To(const std::string& target, const std::string& attributes = "")
 {
-    return ThumbnailPackage(ThumbnailRel(target, attributes)).Add("docProps/thumbnail.jpeg", kPicture);
-}
-
-// With one relationship of each type, the one without the third ThumbnailRel flag is read although
-// it comes second. A package without a relationships part reads as having no thumbnail. The two
+    return ThumbnailPackage(ThumbnailRel(target, attributes)).Add(kPartName, kPicture);
+}
+
+// With one relationship of each type, the one without the third ThumbnailRel flag is read in either
+// order. A package without a relationships part reads as having no thumbnail. The two
 // members that differ only in case make the name ambiguous. The oversized member is one byte over
 // kMaxThumbnailBytes, which the message shows as 8388609 bytes, that is 8 * 1024 * 1024 + 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +111,11 @@
                       ""},
         ThumbnailCase{"the preferred type before document order",
                       ThumbnailPackage(ThumbnailRel("other.jpeg", "", true) + ThumbnailRel("t.jpeg"))
+                          .Add("other.jpeg", "other")
+                          .Add("t.jpeg", kPicture),
+                      "t.jpeg", "jpeg", ""},
+        ThumbnailCase{"the preferred type first in document order",
+                      ThumbnailPackage(ThumbnailRel("t.jpeg") + ThumbnailRel("other.jpeg", "", true))
                           .Add("other.jpeg", "other")
                           .Add("t.jpeg", kPicture),
                       "t.jpeg", "jpeg", ""},
@@ -133,5 +153,58 @@
         return name;
     });
 
+// Each spelling must name the part that the plain relative target names, and read its member.
+TEST(ThumbnailTargetTest, SpellingsOfOneTargetNameOnePart)
+{
+    for (const char* target : {"/docProps/thumbnail.jpeg", "./docProps/thumbnail.jpeg",
+                               "docProps/x/../thumbnail.jpeg", "docProps\\thumbnail.jpeg",
+                               "\\docProps\\thumbnail.jpeg"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ThumbnailPartName(target), ThumbnailPartName(kPartName));
+        testsupport::TempDir dir;
+        ExpectThumbnail(ReadFrom(dir, To(target)), kPicture, kPartName, "jpeg");
+    }
+}
+
+TEST(ThumbnailTargetTest, TargetsOutsideThePackageNameNoPart)
+{
+    for (const char* target : {"../thumbnail.jpeg", "..\\thumbnail.jpeg", "docProps/../../thumbnail.jpeg",
+                               "file:///docProps/thumbnail.jpeg", "C:\\docProps\\thumbnail.jpeg",
+                               "\\\\server\\docProps\\thumbnail.jpeg", "//server/docProps/thumbnail.jpeg"}) {
+        EXPECT_FALSE(ThumbnailPartName(target).has_value()) << target;
+    }
+}
+
+// The bound itself is allowed. The member is stored, so that only its size is in question.
+TEST(ThumbnailMemberTest, ReadsAMemberOfExactlyTheBound)
+{
+    const std::string picture = PictureBytes(kMaxThumbnailBytes);
+    testsupport::TempDir dir;
+    const Thumbnail thumbnail =
+        ReadFrom(dir, ThumbnailPackage(ThumbnailRel(kPartName))
+                          .Add(kPartName, picture, PackageBuilder::Method::Stored));
+    ExpectThumbnail(thumbnail, picture, kPartName, "jpeg");
+}
+
+TEST(ThumbnailMemberTest, WrongChecksumGivesAnErrorAndNoBytes)
+{
+    testsupport::TempDir dir;
+    const Thumbnail thumbnail = ReadFrom(dir, To(kPartName).CorruptCrcOf(kPartName));
+    EXPECT_FALSE(thumbnail.Ok());
+    EXPECT_TRUE(thumbnail.Bytes.empty());
+}
+
+// The member inflates to one byte over the bound but declares a harmless size.
+TEST(ThumbnailMemberTest, UnderstatedSizeGivesAnErrorAndNoBytes)
+{
+    testsupport::TempDir dir;
+    const Thumbnail thumbnail =
+        ReadFrom(dir, ThumbnailPackage(ThumbnailRel(kPartName))
+                          .Add(kPartName, std::string(kMaxThumbnailBytes + 1, 'a'))
+                          .DeclareUncompressedSize(kPartName, 3000));
+    EXPECT_FALSE(thumbnail.Ok());
+    EXPECT_TRUE(thumbnail.Bytes.empty());
+}
+
 } // namespace
 } // namespace engine
